In precise mode, an Image is reported only on evidence that it hides something: it is the only thing telling a state, or it is all that an unnamed control shows. Outside a button the finding still uses the generic text, whose patch is `.accessibilityHidden(true)`. Following that silences the report and leaves the VoiceOver user without the state or the control's name. Those precise findings should say which problem was found, name the image where the code spells its name out, and propose a remedy that fits. Titles, the choice of reported images and default-mode findings must stay as they are.

The weakness sits where `visit` chooses the text of a finding. In precise mode it does careful work to decide whether an image deserves a report, and then it throws the answer away. The last statement knows only two texts, `inButtonText()` when an enclosing button was found and `plainText()` for everything else, so the evidence that justified the report never reaches the person who reads it.

That would be merely vague if the generic text were neutral, but it is not. The patch in `plainText()` is `.accessibilityHidden(true)`, and its suggestion offers a label or hiding "for decorative images". In default mode that is reasonable, because the rule knows nothing about what the image means. In precise mode the rule has just established that the image is not decoration, so the proposed patch is the one remedy that makes matters worse.

Take a tappable row with a `Text` and, inside `if selected`, `Image(systemName: "checkmark")`, where no trait or value exposes the selection. `isStateOnlySymbol` exists for exactly this shape, so `tellsState` becomes true, provided the image is not a value that is judged elsewhere. The present code then sets `button` to a null node and reports `plainText()`, whose patch hides the checkmark. Whoever accepts it gets a quiet report and a row whose selection is still never spoken.

The second shape is a control such as `Menu { } label: { Image(systemName: "ellipsis") }`. Here `tellsState` is false, `isOnlyContentOfUnnamedControl` holds and no text stands beside the image, so the early return is not taken. There is no `Button` around the image either, so the result is again `plainText()` with the hiding patch. Hiding the only content of the menu's label leaves the menu as nameless as before.

So I want the reason for the report to survive until the text is chosen. A second boolean next to `tellsState` would do it, but then the final expression has to combine two flags and a node, and some combinations mean nothing. I prefer a small enum, `Gap`, with one value for each thing an image can leave unsaid: `unconfigured`, `unnamedButton`, `unnamedControl` and `untoldState`. `visit` settles on one of them, and `textFor` maps it to a text.

The decision itself must not move. Today the precise branch returns when `tellsState` is false and either the control test fails or the image is shown with text. Written as a chain, that is: a state symbol that is not an image value gives `untoldState`; otherwise an only-content image without accompanying text gives `unnamedControl`; otherwise return. The calls keep their order and their short-circuiting, so the same images get through and `processedPositions_` is filled at the same moment.

The button step keeps its meaning too. A state symbol skips the button lookup, because a button's text names the action and not the state. For the other cases `enclosingButton` is asked, a button with text ends the visit, and a button without text turns the gap into `unnamedButton`, which still yields `inButtonText()`. This applies in precise mode as well when an image that is all a control shows also lies inside a `Button`, so I let the button text win there just as it does now.

Both new texts begin as a copy of `plainText()` and override only the description, summary, suggestion and patch. I do this mainly for the title. `Finding::make` computes the fingerprint from the id, the file, the start position and the title, so a new title would make every known precise finding look like a new one to anything that compares fingerprints. Starting from the generic text also keeps the severity, confidence and reference without writing them twice.

For a state, the best remedy usually belongs on the enclosing view: `.accessibilityAddTraits(.isSelected)` for a selection, or `.accessibilityValue(...)` for something else. The patch is a single modifier, though, and the finding is located on the image, so the patch should be something that is correct when attached there. `.accessibilityLabel("TODO: Describe the state")` meets that, while the suggestion names the options for the enclosing view first. The reference about hiding remains useful, since hiding the symbol is fine once the enclosing view exposes the state.

For a control, the name belongs on the control and not on the picture, and the suggestion says so. The patch is the same label placeholder that the button text uses. I keep the wording at "control" instead of printing `Menu` or `ShareLink`. `isOnlyContentOfUnnamedControl` answers only yes or no, and climbing to the nearest call could just as well land on an `HStack` inside the label, so a guessed name could be wrong.

What the message can safely name is the image. `quotedName` reads the first argument when it is unlabelled or labelled `systemName` and is a string literal. A name chosen by a ternary gives nothing, an empty literal gives nothing, and a literal containing a backslash is skipped because it may hold an interpolation that would read oddly in a sentence. In these cases the summary ends at "the symbol" or "the image" and is still a complete phrase.

I put the name in the summary and not in the description. `Finding` shares its description and fix between equal findings, while the evidence, which holds the summary, is kept for each finding. A description that varied with every symbol would probably defeat that sharing for no benefit. With the new lines the checkmark row gives the summary `State told only by the symbol "checkmark"`, and the menu gives `Unnamed control showing only the image "ellipsis"`; neither patch hides anything.

Default mode never enters the precise branch, so its gap is `unconfigured` or `unnamedButton`, and `textFor` returns `plainText()` or `inButtonText()` exactly as before. In precise mode `plainText()` is no longer reported as it stands. I say this in short comments beside that function and its patch, because otherwise someone might improve the generic wording and wonder why precise reports do not follow. The switch lists every value without a `default`, so a later addition to `Gap` can draw a compiler warning.

Tests should pin the two shapes above in precise mode: one finding each, the unchanged title, a patch that starts with `.accessibilityLabel`, and the summary with its quoted name. A third case with `Image(systemName: selected ? "checkmark.circle" : "circle")` in a tappable row should check that the summary ends cleanly without a name. Running the checkmark row in default mode should still give the hiding patch. Any existing precise-mode test that compares the whole description or patch still has to be checked, since those texts change on purpose.

@@ -1,6 +1,8 @@
 #include "rules/swiftui/ImageDecorativeRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "rules/framework/FindingBuilder.h"
@@ -16,6 +18,14 @@
 namespace kestrivane::rules {
 
 namespace {
+
+// What a reported image leaves unsaid: decides what its finding says and which fix it offers.
+enum class Gap {
+  unconfigured,    // default mode: neither a label nor a decorative mark
+  unnamedButton,   // inside a button that shows no text
+  unnamedControl,  // precise mode: all that a control without a name shows
+  untoldState,     // precise mode: the only thing that tells a state
+};
 
 bool isMarkedDecorative(SyntaxNode image) {
   if (hasAncestorModifier(image, "accessibilityHidden")) return true;
@@ -183,6 +193,16 @@
     if (node.is(NodeKind::Other) && text == "some View") return true;
   }
   return false;
+}
+
+// The name an image is written with (`Image("logo")`, `Image(systemName: "star")`), quoted and
+// after a space, ready to follow a noun; empty when the name is not a plain literal.
+std::string quotedName(SyntaxNode image) {
+  const SyntaxNode argument = image.firstArgument();
+  if (!argument || (argument.hasLabel() && argument.label() != "systemName")) return "";
+  const std::optional<std::string> name = extractStringLiteral(argument.expression());
+  if (!name || name->empty() || name->find('\\') != std::string::npos) return "";
+  return " \"" + *name + "\"";
 }
 
 Reference hiddenReference() {
@@ -207,6 +227,7 @@
   };
 }
 
+// Default mode: nothing is known of what the image tells, so both remedies are offered.
 FindingText plainText() {
   return FindingText{
       .title = "Image missing accessibility configuration",
@@ -221,9 +242,51 @@
       .suggestion =
           "Add .accessibilityLabel(\"Description\") or .accessibilityHidden(true) "
           "for decorative images",
+      // Fits decoration only: the precise texts below replace it.
       .patch = ".accessibilityHidden(true)",
       .references = {hiddenReference()},
   };
+}
+
+// The precise texts keep the title of `plainText`: a finding's fingerprint is computed from it.
+FindingText unnamedControlText(SyntaxNode image) {
+  FindingText text = plainText();
+  text.description =
+      "This Image is all that a control shows, and nothing names the control. "
+      "Hiding the image would leave the control without a name for VoiceOver users.";
+  text.summary = "Unnamed control showing only the image" + quotedName(image);
+  text.suggestion =
+      "Add .accessibilityLabel(\"Description\") to the control to describe what it does";
+  text.patch = ".accessibilityLabel(\"TODO: Add description\")";
+  return text;
+}
+
+FindingText untoldStateText(SyntaxNode image) {
+  FindingText text = plainText();
+  text.description =
+      "This symbol tells a state that nothing else exposes to VoiceOver. Text beside it "
+      "may name the item, but not its state, and hiding the symbol alone would keep the "
+      "state from VoiceOver users.";
+  text.summary = "State told only by the symbol" + quotedName(image);
+  text.suggestion =
+      "Expose the state on the enclosing view with .accessibilityAddTraits(.isSelected) or "
+      ".accessibilityValue(\"State\"), or add .accessibilityLabel(\"State\") to the symbol";
+  text.patch = ".accessibilityLabel(\"TODO: Describe the state\")";
+  return text;
+}
+
+FindingText textFor(Gap gap, SyntaxNode image) {
+  switch (gap) {
+    case Gap::unnamedButton:
+      return inButtonText();
+    case Gap::unnamedControl:
+      return unnamedControlText(image);
+    case Gap::untoldState:
+      return untoldStateText(image);
+    case Gap::unconfigured:
+      break;
+  }
+  return plainText();
 }
 
 }  // namespace
@@ -249,22 +312,30 @@
       hasAncestorModifier(node, "tabItem")) {
     return;
   }
-  bool tellsState = false;
+  Gap gap = Gap::unconfigured;
   if (context().precise()) {
     if (!swiftUIFile_) swiftUIFile_ = mayShowSwiftUIImages(node.tree().root());
     if (!*swiftUIFile_ || isNamedOrNotShown(node)) return;
     // Only on evidence that the image hides something: all a control shows, or a state that
     // only the symbol tells. Most other unlabelled images in real apps sit beside text that
     // names them, or decorate.
-    tellsState = isStateOnlySymbol(node) && !isImageValue(node);
-    if (!tellsState && (!isOnlyContentOfUnnamedControl(node) || isShownWithText(node))) return;
+    if (isStateOnlySymbol(node) && !isImageValue(node)) {
+      gap = Gap::untoldState;
+    } else if (isOnlyContentOfUnnamedControl(node) && !isShownWithText(node)) {
+      gap = Gap::unnamedControl;
+    } else {
+      return;
+    }
   }
   processedPositions_.insert(key);
   // A button's text names it; a state only the symbol shows still goes unsaid.
-  const SyntaxNode button = tellsState ? SyntaxNode{} : enclosingButton(node);
-  if (button && buttonContainsText(button)) return;
-  report(makeNodeFinding(staticInfo(), context(), node, button ? inButtonText() : plainText(),
-                         kSnippetCap));
+  if (gap != Gap::untoldState) {
+    if (const SyntaxNode button = enclosingButton(node)) {
+      if (buttonContainsText(button)) return;
+      gap = Gap::unnamedButton;
+    }
+  }
+  report(makeNodeFinding(staticInfo(), context(), node, textFor(gap, node), kSnippetCap));
 }
 
 }  // namespace kestrivane::rules
